When `repair` cannot make the mended list, its message often names the wrong cause. A playlist over the size limit, one that cannot be opened and a shortage of memory are all reported as "cannot be read". A list that became too short for its changes meanwhile is reported as a mended file that "cannot be written". Each of these cases should name its real cause and the right file.

`WriteMended` joins four conditions into one before it prints "cannot be read": the list did not open, its size exceeds `kLargestList`, `bytes.Resize` found no memory, or `ReadAt` did not give `kOk`. Only the last is truly a read failure. The size limit is the most misleading case, because the file is perfectly readable and trying again can never help. The user has to be told that the tool declines lists of that size.

The second wrong message starts in `WriteChanged`. Its bounds check, `value + change.length > bytes.size()`, shares a condition with the two `out.Write` calls, so the caller gets the same `false` for a full disk and for a change that no longer fits the list. The positions in the changes come from an earlier reading of the list, while `WriteMended` opens it again with `Share::kReadWrite`, so another program may have shortened it in between. The caller then prints the mended name with "cannot be written", although nothing is wrong with the destination.

I give each reading condition its own check and message, and I let `WriteChanged` set an `outdated` flag when the bounds check fails. That follows the `lossy` parameter of `WideToAnsi`, which is also set in one case and otherwise left alone. Checking all the changes before opening the `FileReplacement` would also work, but it would repeat the walk through the lines. Opening the replacement first does no harm, because it discards an unfinished file when it is destroyed. `ReadAt` already distinguishes `kEnd` from `kFailed`. Since the requested range is exactly the size just asked for, `kEnd` means that the list shrank after that, and it gets the same "was changed meanwhile" message.

Take a list of 20 MiB with a line to mend. At present it gives "cannot be read"; with the new checks it gives "is larger than 16 MiB, too large to mend". For the other case, suppose the list now has 300 bytes, and a change has `value` at 300 and a `length` of 9. The sum of 309 exceeds 300 in both versions. Today the error names "list (mended).m3u" and says "cannot be written"; afterwards it names "list.m3u" and says "was changed meanwhile". A list altered without becoming too short still passes this check, so the message is only given when the mismatch shows.

Every failure still returns `false`, a list of exactly 16 MiB is still accepted, and a failing write, flush or `Commit` keeps its present text. The size now stands in a message as well as in `kLargestList`, so the comment at the constant should point to it. A test should pin down the message for a list one byte over the limit and check that no mended file appears. The shrinking cases need a file that changes between two readings, which is probably hard to arrange here because `WriteMended` takes `SystemFiles()` directly.

@@ -10,7 +10,7 @@
 namespace kelvo::tool {
 namespace {
 
-// Lists larger than 16 MiB are not read for rewriting.
+// Lists larger than 16 MiB are not read for rewriting; the message in WriteMended names the size.
 constexpr uint64_t kLargestList = 16u << 20;
 
 // What is to stand in a line, instead of the value that the reader takes from it.
@@ -172,9 +172,10 @@
   if (!mended) clean_ = false;
 }
 
-// A list's bytes with the changes, which are in the order of the lines.
-bool WriteChanged(const Array<char>& bytes, const Array<Change>& changes,
-                  FileWriter& out) noexcept {
+// A list's bytes with the changes, which are in the order of the lines. Sets *outdated, which is
+// otherwise left alone, when it fails because the bytes are too few for the changes.
+bool WriteChanged(const Array<char>& bytes, const Array<Change>& changes, FileWriter& out,
+                  bool* outdated) noexcept {
   size_t line_start = 0, written = 0;
   uint32_t line = 1;
   for (const Change& change : changes) {
@@ -182,9 +183,13 @@
       line += bytes[line_start] == '\n';
     }
     const size_t value = line_start + change.at;
-    // A change running past the bytes fails the whole write.
-    if (value + change.length > bytes.size() ||
-        !out.Write(bytes.data() + written, value - written) ||
+    // A change running past the bytes fails the whole write: the list is not the one that was
+    // checked.
+    if (value + change.length > bytes.size()) {
+      *outdated = true;
+      return false;
+    }
+    if (!out.Write(bytes.data() + written, value - written) ||
         !out.Write(change.text, change.text_length)) {
       return false;
     }
@@ -215,15 +220,25 @@
   Array<char> bytes;
   // The argument's own path is read again through the system's files, not through the device view.
   OpenFile<FileReader> file = files.OpenRead(path, Share::kReadWrite);
-  if (!file || file->SizeBytes() > kLargestList ||
-      !bytes.Resize(static_cast<size_t>(file->SizeBytes())) ||
-      file->ReadAt(0, bytes.data(), bytes.size()) != ReadResult::kOk) {
-    return PrintError(path, "cannot be read"), false;
+  if (!file) return PrintError(path, "cannot be opened"), false;
+  const uint64_t size = file->SizeBytes();
+  if (size > kLargestList) {
+    return PrintError(path, "is larger than 16 MiB, too large to mend"), false;
+  }
+  if (!bytes.Resize(static_cast<size_t>(size))) return PrintError(path, "no memory"), false;
+  const ReadResult read = file->ReadAt(0, bytes.data(), bytes.size());
+  if (read != ReadResult::kOk) {
+    // An end before the size just asked for: someone has shortened the list since.
+    const bool is_shorter = read == ReadResult::kEnd;
+    return PrintError(path, is_shorter ? "was changed meanwhile" : "cannot be read"), false;
   }
   FileReplacement out(files, name);
+  bool outdated = false;
   // Success needs the replacement to open, every write and the flush to succeed, and Commit to
   // succeed.
-  if (!out || !WriteChanged(bytes, changes, out.file()) || !out.Commit()) {
+  if (!out || !WriteChanged(bytes, changes, out.file(), &outdated) || !out.Commit()) {
+    // Here the list is at fault, not the file that was to be written.
+    if (outdated) return PrintError(path, "was changed meanwhile"), false;
     return PrintError(name, "cannot be written"), false;
   }
   Print(Stream::kOut, "written: ");
